The bot can play against a backend over HTTP, but its command line cannot say how long one call to that backend may take, so a run always uses the transport's own limit. That makes it awkward to test how the game copes with a slow backend.

Please add a `--timeout SECONDS` option, described in the usage text. It should accept fractions from 0.001 to 3600. It should be refused with a clear message when no `--backend` is given, or when it is not less than `--give-up`. Runs without it should behave as before.

The game side is already prepared for this. `HeadlessGame::Options` has an optional `backendTimeout` in milliseconds, documented as how long a call to the backend may take, where none keeps the transport's own limit. What is missing is a way to set it from the command line. `knownOptions` has six names and none of them concerns call duration, so `--timeout 2.5` is rejected today by `OptionReader` with "unknown option --timeout".

The limit matters because of `--give-up`, which the usage text describes as failing after that many real seconds without progress, 60 by default. If a backend accepts a call and then stays silent, the run probably ends as a stall before the game notices a failed call, unless the transport's own limit is shorter. `GameBot` knows how to answer message popups such as Retry. A short limit should therefore let a run exercise that path, though which popup the game shows for a timed-out call still has to be checked.

I take the value in seconds, because `--pace` and `--give-up` already do, and `number<double>` reads fractions. An option in milliseconds would match the field directly, but it would be the odd one out on this command line. The new branch in `readOption` converts with `std::chrono::round`, so `--timeout 2.5` stores 2500 ms. I prefer rounding to `duration_cast`, which truncates and could lose a millisecond when a decimal fraction has no exact binary form.

The conversion needs bounds before it runs. A tiny positive value such as 0.0001 rounds to 0 ms, and the transport might well read that as something other than a very short limit. A huge value, or "inf", which `std::from_chars` accepts for a double, does not fit the integer count of milliseconds. I therefore accept 0.001 to 3600 inclusive, which gives 1 ms at one end and 3600000 ms at the other. The text "nan" also parses as a double, so the test is the negation of both comparisons holding, and NaN fails it. I compare plain doubles on purpose: the `>=` and `<=` of `std::chrono::duration` are defined as negated `<`, and NaN would pass them.

Two refusals depend on more than one option, so they belong in `parseOptions` after all arguments are read. The first is `--timeout` without `--backend`. The field describes calls to the HTTP backend, so accepting the option for the backend inside the game would silently do nothing. The message "--timeout needs --backend" tells the user why the run does not start.

The second refusal is a limit that is not less than `--give-up`. With `--timeout 90` and the default of 60 seconds, a call that holds play up would probably end the run as a stall before its own limit is reached, so the option would have no useful effect. That combination now gives "--timeout must be less than --give-up", while `--timeout 90 --give-up 120` passes. Equal values are refused too. The comparison uses the rounded milliseconds, because that is the limit the game receives. Checking this inside `readOption` would be wrong, since `--give-up` may come later on the command line and the branch would compare against the default.

When `--timeout` is absent, `backendTimeout` stays empty and the new checks in `parseOptions` are skipped. The transport then keeps its own limit, and existing command lines are read as they are now. The array size has to grow to seven along with the new name, and the usage text gets the option in its synopsis and in its list, with the range and the relation to `--give-up` spelled out.

A test should pin down that 2.5 reaches the game as 2500 ms and that 0.001 and 3600 are accepted. It should also check that 0, a negative number, 3601, "nan" and "inf" are refused as bad values. For the combined checks, it should try `--timeout 90` both before and after `--give-up 120`, `--timeout 60` with the default, and `--timeout` with no `--backend`.

@@ -24,18 +24,20 @@
 
 constexpr std::string_view usage =
     "usage: mahjong-bot --data-dir DIR [--backend URL] [--pace SECONDS] [--boards N] [--seed S]\n"
-    "                   [--give-up SECONDS]\n"
+    "                   [--give-up SECONDS] [--timeout SECONDS]\n"
     "  --data-dir DIR       the game's data folder (preferences, log); a second run resumes it\n"
     "  --backend URL        mahjong-backend to play against (default: the backend inside the game)\n"
     "  --pace SECONDS       game seconds between two taps (default 0.25)\n"
     "  --boards N           stop once N boards are won (default 1; 0 plays until killed)\n"
     "  --seed S             seed of the bot's choices and of the engine (default 1)\n"
     "  --give-up SECONDS    fail after that many real seconds without progress (default 60)\n"
+    "  --timeout SECONDS    how long a call to the --backend may take, from 0.001 to 3600 and less\n"
+    "                       than --give-up (default: the transport's own limit)\n"
     "  SIGINT or SIGTERM stops it after the frame, with its counters.\n"
     "  Game time runs as fast as the machine allows.\n";
 
 // Each takes a value.
-constexpr std::array<std::string_view, 6> knownOptions = {"--data-dir", "--backend", "--pace",
+constexpr std::array<std::string_view, 7> knownOptions = {"--data-dir", "--backend", "--pace", "--timeout",
                                                            "--boards",   "--seed",    "--give-up"};
 
 // Written by the signal handler and read by the loop in play(), so a signal takes effect between
@@ -63,6 +65,18 @@
     // Any other scheme, https included, is refused. The value stored above does no harm then,
     // because parseOptions() drops the whole set on a bad value.
     return value.starts_with("http://");
+  }
+  if (option.name == "--timeout") {
+    // In seconds. The game takes whole milliseconds, so a shorter limit could round to zero; the
+    // upper bound keeps the conversion below in range.
+    constexpr double shortest = 0.001;
+    constexpr double longest = 3600;
+    const auto seconds = cli::OptionReader::number<double>(value);
+    // Put as a negation so that "nan", which reads as a number, is refused too.
+    if (!seconds || !(*seconds >= shortest && *seconds <= longest)) return false;
+    options.game.backendTimeout =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+    return true;
   }
   if (option.name == "--pace") {
     const auto pace = cli::OptionReader::number<double>(value);
@@ -110,6 +124,20 @@
   if (options.game.dataDir.empty()) {
     error = "--data-dir is needed";
     return std::nullopt;
+  }
+  // Checked once all arguments are read, because the options may come in any order.
+  if (options.game.backendTimeout) {
+    // The limit is for calls over HTTP; with the backend inside the game it would do nothing.
+    if (!options.game.backendUrl) {
+      error = "--timeout needs --backend";
+      return std::nullopt;
+    }
+    // Otherwise the run could fail as stalled before a hanging call reaches its limit.
+    const std::chrono::duration<double> timeout = *options.game.backendTimeout;
+    if (timeout.count() >= options.giveUpSeconds) {
+      error = "--timeout must be less than --give-up";
+      return std::nullopt;
+    }
   }
   return options;
 }
